The single-instance tests cover two starts on one folder and a start on another folder, but no case covers one folder reached by two paths. A user who starts the program through a symbolic link to its folder should be refused and should still reach the running program. Please cover this for both orders, link second and link first, because two programs on one folder would share its files.

The cases declared in `TestSingleInstance` cover a second start on the same folder, a start on another folder, a stale lock and socket, and an unusable folder. None of their names speaks of a folder that has two spellings, and a symbolic link is the ordinary way to get one. The guard is meant to handle it. `SingleApplication` keeps its lock file in the application folder and names its knock socket from the folder's canonical path and the user id. That promise deserves a case with real processes, so I am adding `folderReachedThroughLinkIsTheSameFolder` between the other-folder case and the stale-lock case.

The two halves of the guard can fail separately, which shapes the checks. The lock file is found through the link by the file system itself, so a later start would be refused even if the socket name were made from the path as it was typed. In that situation the knock would go to a socket that does not exist, and the running window would not come to the front. `SingleApplication` distinguishes these outcomes as `AlreadyRunning` and `NotAnswering`. A check on the exit code alone would probably miss the difference, so I compare the knocking process's output with "already running" as well as its exit code with `kRefused`.

As an example, take a folder `/tmp/a` and a link `/tmp/b/link` that points to it. Today the declared cases include none for this pair. With the new case, `serverNameFor` must return the same name for both paths. A holder started on `/tmp/a` must report "listening", and a knock started on `/tmp/b/link` must print "already running". The second round of the loop swaps the paths, so the holder gets the link and the knock gets the real folder. Both orders matter, because a fault in resolving the path could sit on the listening side or on the knocking side.

Comparing `serverNameFor` alone would be cheaper, but it would say nothing about the lock or about what a started program does with its folder. I keep that comparison as the first check, since it points straight at the naming when it fails, and let the processes prove the rest. The existing roles `kHold` and `kKnock` are enough for this, so the case needs no new role.

The link lives in a temporary folder of its own, so it does not lie inside the folder it names, and both folders are removed when the case ends. The holder of the first round is killed, which leaves its lock and socket behind, and the second round therefore also takes over a stale lock through the link. The header of `SingleApplication` promises that such takeovers are safe, and the stale-lock case that follows covers them in their own right. I wait for the killed holder to finish before the next round begins, so that its process is gone when the lock is examined. `QFile::link` creates a symbolic link on Unix systems, and I verify its result so that a failed setup is not mistaken for a fault in the guard.

@@ -83,6 +83,7 @@
     void secondStartOnFolderIsRefusedAndBringsFirstToFront();
     void refusedStartSaysWhyInLogAndMessageBox();
     void otherFolderRunsItsOwnProgram();
+    void folderReachedThroughLinkIsTheSameFolder();
     void staleLockAndSocketAreTakenOverByOneStartOnly();
     void unusableFolderIsRefusedWithReason();
 };
@@ -149,6 +150,32 @@
     held->waitForFinished(10000);
 }
 
+void TestSingleInstance::folderReachedThroughLinkIsTheSameFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The link lies in a folder of its own, outside the one it names.
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    const QString link = links.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(folder.path(), link));
+    QCOMPARE(SingleApplication::serverNameFor(link), SingleApplication::serverNameFor(folder.path()));
+
+    // Whichever path the first program was started with, a start with the other one finds it.
+    for (const bool heldThroughLink : {false, true}) {
+        const QString first = heldThroughLink ? link : folder.path();
+        const QString later = heldThroughLink ? folder.path() : link;
+        auto held = startRole(kHold, first);
+        QCOMPARE(holdOutcome(*held), QStringLiteral("listening"));
+        // The text tells that the knock was answered; the lock alone would refuse the start as well.
+        auto knock = startRole(kKnock, later);
+        QCOMPARE(finishedOutput(*knock), QByteArray("already running"));
+        QCOMPARE(knock->exitCode(), kRefused);
+        held->kill();
+        QVERIFY(held->waitForFinished(kOutcomeWaitMs));
+    }
+}
+
 void TestSingleInstance::staleLockAndSocketAreTakenOverByOneStartOnly()
 {
     QTemporaryDir folder;
